The SEED cipher always carries 4096 bytes of look-up tables, and a build has no way to ask for less. That is a lot of constant data for a target with little flash or data cache, where some extra work per block is acceptable. Let the build choose the table size by defining SEED_TABLE_BYTES as 4096, 2048 or 512, with 4096 when it is not defined. Any other number should stop the build with a clear message. Round keys and cipher output must be identical at all three sizes, and an ordinary build should notice if they ever differ.

Today G is four table look-ups combined with XOR, one for each byte of its input. The tables live in a single struct, ss[4][256] of uint32_t, which makes 4096 bytes of constant data. The type and its size are fixed in the source, so a target that is short of flash or data cache pays for all of it.

The four tables are largely redundant. Every entry is one S-box output byte, written four times and masked with m0 to m3 in an order that depends on the position of the input byte. Tables 0 and 2 both come from s1, and tables 1 and 3 both come from s2. The real information is therefore two S-boxes of 256 bytes each, and the rest is precomputed masking.

There is also a useful size in between. Table 0 orders its masks m3, m2, m1, m0 from the top byte down, and table 2 orders them m1, m0, m3, m2. That is the same word rotated by 16 bits. Tables 1 and 3 have the same relation, with m0, m3, m2, m1 against m2, m1, m0, m3. Two tables and a rotation are therefore enough, which gives 2048 bytes.

I take the choice as a preprocessor definition, because the tables are compile-time constants and a run-time switch would have to carry every variant in the binary. The public header declares only the round-key word count and functions on keys and blocks, and table size has no place there. Using the byte count as the value makes the setting self-explanatory, and a static_assert on sizeof(kTables) keeps that number honest.

The alternative is to put an #if inside G and write the expression three times. I prefer three small table types, ByteTables, HalfTables and WideTables, which share one member, Look(pos, v). It returns what byte v at position pos contributes to G. G then has a single body for all sizes, and the #if only selects the type of kTables. It also lets one build contain all three types for checking, which an #if inside G does not allow.

Byte value 0 shows that the forms agree. Its S1 output is the constant 169, or 0xa9, because a power of zero adds nothing in the affine map. At position 0 the present table holds 0xa9 masked with 0x3f, 0xcf, 0xf3 and 0xfc, which is 0x2989a1a8. ByteTables multiplies 0xa9 by 0x01010101 to get 0xa9a9a9a9, and masking that with 0x3fcff3fc gives 0x2989a1a8 again. At position 2 the present table holds 0xa1a82989, and HalfTables gets the same word by rotating 0x2989a1a8 by 16.

The odd positions work the same way with the S2 output for byte 0, which is 56, or 0x38. The present entries are 0x38380830 at position 1 and 0x08303838 at position 3, again a rotation by 16 apart. The XOR of all four words makes G(0) equal to 0xb829b829, both with the present tables and with each new type. That value is a handy hand check, but one input says little about the other 255 byte values.

So I want the agreement checked exhaustively, and at compile time. TablesAgree compares the three Look results for all four positions and all 256 byte values, and a static_assert requires it to be true. Since G is just the XOR of four Look results, equal Look results mean equal G for every 32-bit input. This matters because most builds will probably use the default size, and a mistake in a smaller form could otherwise stay unnoticed until somebody selects it.

The check is only worth having if the forms are derived separately. MakeWideTables therefore keeps its byte-by-byte masking with m0 to m3, while ByteTables uses the packed words in kMasks. If one of the packed masks has a wrong digit that changes any result, the comparison fails. If the wide tables were built by calling ByteTables::Look, the two would agree by construction and the check would prove nothing about the masks.

The field powers are the expensive part of the compile-time work. MakeByteTables does them once, and MakeWideTables takes the finished S-boxes as an argument instead of computing them again. TablesAgree then needs only one pass over the powers for all three types, which keeps it further from the limits that compilers put on constant evaluation. The cost is a somewhat longer compile of this one source file, because the check repeats work that kTables also needs.

Rotl has to move above the table types, since HalfTables calls it. Its guard for n equal to 0 gains a second user: positions 0 and 1 ask for a rotation by 0, and without the test the right shift would be by 32, which is undefined. The function itself stays as it is, and its comment now mentions both callers.

The default case must stay cheap. In the wide form Look is a plain array read with a constant position, so I expect an optimised build to inline it to the same four loads as today. An unoptimised build gains small function calls. The 2048-byte form adds two rotations per G, and the 512-byte form adds a multiplication and a mask per byte. I make no claim about measured speed, because that depends on the target.

On the edges of the setting, an undefined SEED_TABLE_BYTES becomes 4096, so existing builds keep their size. Any other number reaches the #error, and so does a bare definition without a value, which compilers usually treat as 1. That is better than quietly falling back to a size nobody asked for. The definition only has to reach the compilation of this source file, because everything it affects is internal to it.

The interface for callers is unchanged: CSeed.cpp still fills its round keys through seed::KeySchedule, and the tests call the same function with the same arguments. The existing SEED tests should pass at every size, and the build matrix should ideally run them once with 2048 and once with 512. They cover the whole path through key schedule and rounds, while the static_assert covers the tables. A build with a value such as 1024 should be seen to fail with the message.

@@ -3,13 +3,32 @@
  * tables are built at compile time from field powers and affine maps. KeySchedule must fill the 32
  * round-key words first; EncryptBlock and DecryptBlock then run the same rounds in place and
  * differ only in the order of the key pairs.
+ *
+ * SEED_TABLE_BYTES sets the size of the look-up tables when this file is compiled: 4096 (the
+ * default), 2048 or 512. Smaller tables need more operations per look-up; the results are the same.
  */
 #include "common/crypto/SeedCore.h"
 
 #include <array>
 
+// May be set by the build; see the top of this file.
+#ifndef SEED_TABLE_BYTES
+#define SEED_TABLE_BYTES 4096
+#endif
+
+#if SEED_TABLE_BYTES != 4096 && SEED_TABLE_BYTES != 2048 && SEED_TABLE_BYTES != 512
+#error "SEED_TABLE_BYTES must be 4096, 2048 or 512"
+#endif
+
 namespace seed {
 namespace {
+
+// The test for 0 avoids an undefined shift by 32; KeySchedule calls this with n = 0 in its first
+// step, and HalfTables does so for positions 0 and 1.
+constexpr uint32_t Rotl(uint32_t x, int n)
+{
+    return n ? (x << n) | (x >> (32 - n)) : x;
+}
 
 // GF(2^8) modulo x^8 + x^6 + x^5 + x + 1, the field of the SEED S-boxes.
 constexpr uint8_t Mul(uint8_t a, uint8_t b)
@@ -59,12 +78,57 @@
     return r;
 }
 
-struct Tables {
+// The byte masks of G for each input byte position, packed into one word. MakeWideTables applies
+// the same masks byte by byte.
+constexpr uint32_t kMasks[4] = { 0x3fcff3fc, 0xfc3fcff3, 0xf3fc3fcf, 0xcff3fc3f };
+
+// In each table type below, Look(pos, v) is what the input byte v at position pos, counted from
+// the least significant byte, adds to G. Even positions use S1 and odd ones S2.
+
+// 512 bytes: the bare S-boxes, masked at each look-up.
+struct ByteTables {
+    uint8_t s[2][256] {};
+
+    constexpr uint32_t Look(int pos, uint8_t v) const
+    {
+        // The product puts a copy of the S-box output into all four bytes.
+        return (s[pos & 1][v] * 0x01010101u) & kMasks[pos];
+    }
+};
+
+// 2048 bytes: the masked words of positions 0 and 1. Those of positions 2 and 3 are the same
+// words rotated by 16 bits.
+struct HalfTables {
+    uint32_t ss[2][256] {};
+
+    constexpr uint32_t Look(int pos, uint8_t v) const
+    {
+        return Rotl(ss[pos & 1][v], (pos & 2) ? 16 : 0);
+    }
+};
+
+// 4096 bytes: the masked words of all four positions.
+struct WideTables {
     uint32_t ss[4][256] {};
+
+    constexpr uint32_t Look(int pos, uint8_t v) const
+    {
+        return ss[pos][v];
+    }
 };
 
+constexpr ByteTables MakeByteTables()
+{
+    ByteTables t {};
+    for (int x = 0; x < 256; ++x) {
+        t.s[0][x] = Affine(kA1, Power(static_cast<uint8_t>(x), 247), 169);
+        t.s[1][x] = Affine(kA2, Power(static_cast<uint8_t>(x), 251), 56);
+    }
+    return t;
+}
+
 // SS0..SS3 fold the S-boxes and the G function's byte masks into one look-up per byte.
-constexpr Tables MakeTables()
+constexpr WideTables MakeWideTables(const ByteTables& boxes)
 {
     // Each mask clears a different pair of bits, so every output byte of G draws on all four input
     // bytes.
@@ -72,10 +136,10 @@
     auto word = [](uint8_t b3, uint8_t b2, uint8_t b1, uint8_t b0) {
         return (uint32_t(b3) << 24) | (uint32_t(b2) << 16) | (uint32_t(b1) << 8) | b0;
     };
-    Tables t {};
+    WideTables t {};
     for (int x = 0; x < 256; ++x) {
-        uint8_t s1 = Affine(kA1, Power(static_cast<uint8_t>(x), 247), 169);
-        uint8_t s2 = Affine(kA2, Power(static_cast<uint8_t>(x), 251), 56);
+        uint8_t s1 = boxes.s[0][x];
+        uint8_t s2 = boxes.s[1][x];
         t.ss[0][x] = word(s1 & m3, s1 & m2, s1 & m1, s1 & m0);
         t.ss[1][x] = word(s2 & m0, s2 & m3, s2 & m2, s2 & m1);
         t.ss[2][x] = word(s1 & m1, s1 & m0, s1 & m3, s1 & m2);
@@ -84,19 +148,52 @@
     return t;
 }
 
-constexpr Tables kTables = MakeTables();
+constexpr HalfTables MakeHalfTables(const WideTables& wide)
+{
+    HalfTables t {};
+    for (int x = 0; x < 256; ++x) {
+        t.ss[0][x] = wide.ss[0][x];
+        t.ss[1][x] = wide.ss[1][x];
+    }
+    return t;
+}
+
+// Compares the three table types for every position and byte value. G is the XOR of four look-ups,
+// so equal look-ups mean an equal G. Each build checks all the sizes, not just its own.
+constexpr bool TablesAgree()
+{
+    const ByteTables bytes = MakeByteTables();
+    const WideTables wide = MakeWideTables(bytes);
+    const HalfTables half = MakeHalfTables(wide);
+    for (int pos = 0; pos < 4; ++pos) {
+        for (int x = 0; x < 256; ++x) {
+            uint8_t v = static_cast<uint8_t>(x);
+            uint32_t want = wide.Look(pos, v);
+            if (half.Look(pos, v) != want || bytes.Look(pos, v) != want)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "all SEED table sizes must give the same G");
+
+#if SEED_TABLE_BYTES == 4096
+constexpr WideTables kTables = MakeWideTables(MakeByteTables());
+#elif SEED_TABLE_BYTES == 2048
+constexpr HalfTables kTables = MakeHalfTables(MakeWideTables(MakeByteTables()));
+#else
+constexpr ByteTables kTables = MakeByteTables();
+#endif
+
+static_assert(sizeof(kTables) == SEED_TABLE_BYTES, "the tables must have the size asked for");
 
 uint32_t G(uint32_t x)
 {
-    const auto& ss = kTables.ss;
-    return ss[0][x & 0xff] ^ ss[1][(x >> 8) & 0xff] ^ ss[2][(x >> 16) & 0xff] ^ ss[3][x >> 24];
-}
-
-// The test for 0 avoids an undefined shift by 32; KeySchedule calls this with n = 0 in its first
-// step.
-constexpr uint32_t Rotl(uint32_t x, int n)
-{
-    return n ? (x << n) | (x >> (32 - n)) : x;
+    return kTables.Look(0, static_cast<uint8_t>(x))
+        ^ kTables.Look(1, static_cast<uint8_t>(x >> 8))
+        ^ kTables.Look(2, static_cast<uint8_t>(x >> 16))
+        ^ kTables.Look(3, static_cast<uint8_t>(x >> 24));
 }
 
 uint32_t Load(const uint8_t* p)
